The conversions read an "&H" or "&O" literal whose value fits in 16 bits as a signed 16-bit number, so "&HFFFF" is -1 and 32768 to 65535 cannot be written in hexadecimal or octal. Basic settles this with a type suffix, but today "&HFFFF&" is not numeric, and the leading-number reading ignores its suffix and gives -1.

Please support a trailing "&" for 32 bits and "%" for 16 bits on these literals, in both whole-text and leading-number readings. A value too wide for its suffix should count as an overflow. Literals without a suffix must keep their values.

The gap comes from how `scanRadix` chooses the sign of a literal. It collects the digits into `v`, and the size of `v` then decides everything: up to `kMax16` the value goes through `int16_t`, up to `kMax32` it goes through `int32_t`, and above that it is an overflow. The digits are the only input to that choice, so the person who writes the text cannot influence it. Padding with zeros does not help either, because "&H0000FFFF" produces the same `v` as "&HFFFF".

As a result, every value from 32768 to 65535 is out of reach in this notation. "&H8000" gives -32768 and "&HFFFF" gives -1, while "&H10000" gives 65536. Basic has the same default rule, but it also has a type suffix to override it: a trailing "&" makes the literal a 32-bit integer, and a trailing "%" makes it a 16-bit one. These conversions already follow the Basic notation for the prefix, so the suffix is the natural way to close the gap.

The two readings treat a suffix differently today. `readWhole` requires `scan.end` to equal `s.size()`, and `scanRadix` stops at the last digit, so the "&" in "&HFFFF&" is leftover text and the result is `Reading::NotANumber`. `leadingNumberIfInRange` accepts leftover text, so it returns -1 for the same input. That second case is worse, because the text asks for 65535 and silently gets something else.

I want the suffix handled inside `scanRadix`, because both readings go through it. The alternative is to strip a trailing "&" or "%" in `readWhole` before scanning, but the width would then have to be passed down to the scan anyway, and the leading reading would need its own copy of the logic. With the suffix recognised in the scan, `scan.end` simply moves one character further, and the whole-text test in `readWhole` works without any change to its condition.

Inside the scan I separate two questions that are mixed at present. `suffixWidth` looks at the character after the digits and returns a `Width`, and `signedValue` turns `v` and that width into a number or into `nullopt` when the value has too many bits. `Width::Natural` stands for the absence of a suffix and resolves to 16 bits when `v` is at most `kMax16` and to 32 bits otherwise. Those are the same bounds and the same casts as now, so a literal without a suffix keeps its value, and one above 32 bits is still an overflow.

Take "&HFFFF&" as the first example. Under the present lines `v` is 65535 and `scan.end` is 6, while the text has 7 characters, so the whole-text reading rejects it. Under the new lines `suffixWidth` returns `Width::Bits32`, `scan.end` becomes 7, and `signedValue` casts 65535 through `int32_t`, which leaves it positive. Both readings then give 65535. In the same way "&O177777&" gives 65535, where the leading reading gives -1 today.

The second example is "&H10000%". The value is 65536, which needs 17 bits, so the 16-bit suffix contradicts it. I treat this as an overflow: the text has the form of a number but does not fit, which is exactly what `Reading::TooLarge` is for. Wrapping the value to 0 would hide the mistake. The visible consequence is that `toDouble` raises 6 for this text instead of 13, and that `leadingNumber`, which gives 65536 today because it ignores the "%", raises 6 as well.

Some malformed forms need care. "&H&" has no digits, and the check for `i == 2` returns before any suffix is looked at, so it remains no number. A single suffix is taken, so in "&HFF&&" the second "&" is left over and the whole-text reading rejects the text. `suffixWidth` must also compare the position with the size before it reads the character, because the digits often run to the end of the text.

The leading reading removes spaces, tabs and newlines before it scans, so "&HFFFF &" arrives as "&HFFFF&" and its suffix counts. This is consistent with "1 2" reading as 12, but it is surprising enough to deserve a sentence in the comment there. It also means that a "&" which starts something else, as in "&HFFFF&H1", is taken as the suffix, and the result is 65535 rather than -1. I accept that, because a character directly behind the digits has no better interpretation in this notation.

The effect on callers is mostly that more texts are accepted. `isNumeric` becomes true for "&H1F&", so the name pattern check and the parameter dialog that rely on it accept such a text too. `toInt32` reads "&HFFFF&" as 65535, and `toInt16` raises 6 for it, since 65535 is outside its range. I leave decimal numbers without suffixes, because their sign is always written out and nothing about them is ambiguous.

The declaration of `isNumeric` describes a value of up to four hexadecimal digits as a 16-bit integer. That remains correct for literals without a suffix, but its comment should mention the suffixes in a follow-up. The comments beside the scan have to describe the new rule now, and the note in `readWhole` about leftover text should say that a suffix is part of the number.

Tests should pin "&HFFFF" at -1, "&HFFFF&" at 65535 and "&HFFFF%" at -1 through both `toDouble` and `leadingNumber`, with "&O177777&" covering octal. "&H10000%" and "&H100000000&" should raise 6, while "&H&" and "&HFF&&" should raise 13 from `toDouble`. I would add "&HFFFFFFFF&" at -1 as well, because the 32-bit suffix does not make a literal unsigned, and that is the misunderstanding I consider most likely.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rt {
@@ -29,6 +30,37 @@
   return v >= 0 && v < radix ? v : -1;
 }
 
+// The number of bits a "&H" or "&O" literal is read with. Natural stands for the smaller of the
+// two widths that holds the value.
+enum class Width { Natural, Bits16, Bits32 };
+
+// The type suffix at position `i` of `s`, directly behind the digits of a literal: '%' asks for
+// 16 bits, '&' for 32 bits. Any other character, or the end of the text, is no suffix and leaves
+// the width natural.
+Width suffixWidth(const QString& s, qsizetype i) {
+  if (i >= s.size()) return Width::Natural;
+  switch (s[i].unicode()) {
+    case u'%': return Width::Bits16;
+    case u'&': return Width::Bits32;
+    default: return Width::Natural;
+  }
+}
+
+// The bits of `v` as a two's complement number of the given width; nullopt when `v` needs more
+// bits than that.
+std::optional<double> signedValue(uint64_t v, Width width) {
+  // For example, &HFFFF gives -1 and &H8000 gives -32768. &H10000 is above 16 bits and stays
+  // 65536, while &HFFFFFFFF gives -1.
+  if (width == Width::Natural) width = v <= kMax16 ? Width::Bits16 : Width::Bits32;
+  if (width == Width::Bits16) {
+    if (v > kMax16) return std::nullopt;
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+  }
+  // With 32 bits asked for, &HFFFF& stays 65535.
+  if (v > kMax32) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 // A number read from the start of a text. `end` is where reading stopped; 0 when no number
 // starts there.
 struct Scan {
@@ -37,8 +69,10 @@
   double value = 0;
 };
 
-// "&H" hexadecimal or "&O" octal at the start of `s`. Values up to 16 bits are 16-bit two's
-// complement (&HFFFF is -1), up to 32 bits 32-bit two's complement, beyond that an overflow.
+// "&H" hexadecimal or "&O" octal at the start of `s`, with an optional type suffix. Without a
+// suffix, values up to 16 bits are 16-bit two's complement (&HFFFF is -1), up to 32 bits 32-bit
+// two's complement, beyond that an overflow. The suffix '&' makes any value 32-bit (&HFFFF& is
+// 65535), and '%' makes it 16-bit; a value too wide for its suffix is an overflow (&H10000%).
 Scan scanRadix(const QString& s) {
   Scan scan;
   if (s.size() < 3 || s[0] != QLatin1Char('&')) return scan;
@@ -54,16 +88,12 @@
   }
   // "&H" or "&O" with no digit after it is no number.
   if (i == 2) return scan;
-  scan.end = i;
-  if (v > kMax32) {
-    scan.overflow = true;
-  } else if (v <= kMax16) {
-    // For example, &HFFFF gives -1 and &H8000 gives -32768. &H10000 is above 16 bits and stays
-    // 65536, while &HFFFFFFFF gives -1.
-    scan.value = static_cast<int16_t>(static_cast<uint16_t>(v));
-  } else {
-    scan.value = static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
+  const Width width = suffixWidth(s, i);
+  // A suffix belongs to the number, so reading stops behind it.
+  scan.end = width == Width::Natural ? i : i + 1;
+  const std::optional<double> value = signedValue(v, width);
+  if (value) scan.value = *value;
+  else scan.overflow = true;
   return scan;
 }
 
@@ -148,7 +178,9 @@
   // Radix first; a text starting with '&' that is no radix literal then fails the decimal scan as
   // well.
   if (scan.end == 0) scan = scanDecimal(s, /*commaIsPoint=*/true, /*dExponent=*/false);
-  // Text left after the number makes the whole text no number, e.g. "12abc".
+  // Text left after the number makes the whole text no number, e.g. "12abc". The type suffix of a
+  // radix literal is part of the number, so "&HFF&" passes, but in "&HFF&&" the second '&' is
+  // left over.
   if (scan.end == 0 || scan.end != s.size()) return Reading::NotANumber;
   if (scan.overflow) return Reading::TooLarge;
   *value = scan.value;
@@ -229,7 +261,8 @@
   s.reserve(text.size());
   for (QChar c : text) {
     // Spaces, tabs and newlines are removed everywhere, not only at the ends, so "1 2" reads as
-    // 12.
+    // 12. A type suffix set apart by blanks counts too: "&HFFFF &" reads as "&HFFFF&", which is
+    // 65535.
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
   }
   Scan scan = scanRadix(s);
